Sharpen the tests of the catalog frame pieces, because several behaviours could break today without a test failing. The overlong tool list repeats one item twelve times, so the order taken is not proved. The item procedures ignore what they are given. The check that flag 0x8000 is set after a remark is taken proves nothing, because an allocated record already carries that flag. Also wanted are tests for reading and writing a form's name and remark fields, taking a typed name from the form, and choosing OK on an untouched long remark. Program behaviour must stay as it is.

The weakness is in what these tests are able to notice. They call the right routines, but in several places the inputs or the starting state let a wrong result pass. I want each of these checks to depend on the behaviour it names, and I want direct tests for the small form helpers, which the frames rely on for names and remarks.

The overlong list is the clearest case. The vector `many` holds twelve copies of `{"Item", 0, first_item}`, and the loop afterwards expects "Item" in every entry of `table`. If `zrooMenuItem` took the last ten items, or took ten in reverse order, the table would look exactly the same. The comment promises the first ten, but the data cannot tell one ten from another.

I give the twelve items the texts "1" to "12" and alternate `first_item` and `second_item` as procedures. Under the present lines, taking items 3 to 12 gives ten times "Item" and passes. Under the new lines the same fault puts "3" where "1" is expected and fails at index 0. The alternating procedures also catch a copy that pairs a text with its neighbour's procedure.

The same test goes on to pass a null list and looks only at the texts. The contract of `zrooMenuItem` says that emptied entries keep their procedures, so I compare those too after the null list. Because the procedures differ from entry to entry, this check is stronger than it would be with one shared procedure.

The next gap is the arguments of an item procedure. `first_item`, `second_item` and `left_over` leave their parameters unnamed and return constants, so they cannot show whether the id, the data word and the result address arrive. These matter to a real tool: in the create frame, a procedure may set the frame's result through that address, while the other frames pass null there.

I add a procedure that notes its last call and writes 5 through the result address when there is one. With id 30001, the address of `data` and the address of `result`, the test expects exactly those three values, an answer of 1, and `result` changed from 1 to 5. A second call with id -49 and a null result address checks the other case, including that the id is passed on unchanged when it is temporary. A call of the first item then has to leave the noted count at 2, which shows that the item number selects the procedure.

I considered making `first_item` and `second_item` record their arguments instead of adding a third procedure. I prefer to keep them as plain constants, because the table tests only compare their addresses and a side effect there would be noise. The noting procedure keeps its state in one small struct, which the test resets before use, so an earlier call cannot leak into it.

The flag check after taking a remark has a different fault. `zrooMemAlloc` gives every record the allocation bit, and `OO_ALLOCATED` is 0x8000, the same bit that `ZROOckLongRemark` is documented to set. The record in this fixture comes from `zrooMemAlloc`. So `EXPECT_NE(record_->flags & 0x8000u, 0u)` holds before the routine is called, and it would still hold if the routine never touched the flags.

I clear the bit right before the call that should answer 1. In the present lines the flag is 0x8000 before and after the call, whatever the routine does. In the new lines it is 0 before the call, so a nonzero value afterwards can only come from the routine. I clear it again before the second call, which answers 0 because the object's remark now equals the text on the form, and I expect the bit to stay clear and the remark to stay as it was. Clearing it just before each call, and not in `SetUp`, keeps the record in its normal state while the frame itself runs.

Choosing OK without typing anything deserves a test of its own. The documented rule is that keeping a changed text marks the caller's form changed, so an untouched text must not. The keys are only the menu key and "OK\r", the same keys with which the kept-edit test opens the frame a second time. The form should still show "first text", the caller should be unchanged, and `ZROOckLongRemark` should answer 0 with the flag left clear. An implementation that marks the caller on every OK fails here.

One piece of the fixture needs care for that test. The frame keeps the text of the object it showed last, and it probably recognises that object by its id. Each test's object has id 30001 today, so when the tests share one process, kept state could carry over from one test to the next. I therefore give each test's object the next id, starting at 30001 as before. I still have to confirm how the frame remembers the object, but distinct ids do no harm either way.

For the field helpers I build a small form with a `name` field and a `long_remark` field and show it in update mode. Writing "rep1  " and reading it back must give "rep1", and the remark "a remark  " must come back as "a remark". A null text then has to empty the remark while the name is still "rep1", and after that a null text empties the name. Doing this in sequence shows that clearing one field does not clear the whole form. `OOput_long_remark` with a null text works on the current form, so the form has to be the one displayed, and the fixture sees to that.

The same form serves `checked_name`, which reads the field and applies `zrooCheckName`. "My_Form" has to be accepted as "my_form" with no error recorded. "1abc" has to be refused with E_OO002B, and an empty field with E_OO002A. The errors are cleared between the two refusals so that each expectation covers one message. I do not check where the cursor lands, because that would tie the test to run-time structures that these tests do not otherwise use.

I leave out the read-only form of the long-remark frame and the complete save path. The first needs certainty about which menu items that mode offers, and the second needs scripted catalog answers, which is outside what this file sets out to cover. The opening comment names the pieces tested here, so it has to mention the name and remark fields as well.

@@ -1,7 +1,8 @@
 // The pieces of the catalog frames that need no catalog: the tool's items
 // in the shared item table and on a form's menu and keys, the check of a
-// typed object name, and the long-remark frame over an object in memory
-// (its form from the root's form file) on the fake terminal.
+// typed object name, the name and remark fields of a form, and the
+// long-remark frame over an object in memory (its form from the root's
+// form file) on the fake terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,22 @@
 int32_t first_item(int32_t, void *, int32_t *) { return 1; }
 int32_t second_item(int32_t, void *, int32_t *) { return 2; }
 int32_t left_over(int32_t, void *, int32_t *) { return 99; }
+
+// The calls of noting_item: how many, and what the last one was given.
+struct ItemCall {
+    int32_t times;
+    int32_t id;
+    void *data;
+    int32_t *result;
+} item_call;
+
+int32_t noting_item(int32_t id, void *data, int32_t *result)
+{
+    item_call = {item_call.times + 1, id, data, result};
+    if (result != nullptr)
+        *result = 5;
+    return 1;
+}
 
 TEST(CatalogMenuItems, TheToolsItemsFillTheTableAndTheRestAreEmptiedKeepingTheirProcedures)
 {
@@ -42,15 +59,23 @@
         EXPECT_EQ(table[i].procedure, left_over) << i;
     }
 
-    // A longer list gives its first ten; no list empties every text.
-    std::vector<OO_MENUITEM> many(12, OO_MENUITEM{"Item", 0, first_item});
+    // A longer list gives its first ten in their order; no list empties
+    // every text and keeps the procedures.
+    const char *const texts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    std::vector<OO_MENUITEM> many;
+    for (const char *text : texts)
+        many.push_back({text, 0, many.size() % 2 == 0 ? first_item : second_item});
     many.push_back({nullptr, 0, nullptr});
     zrooMenuItem(many.data(), table);
-    for (const OO_MENUITEM &entry : table)
-        EXPECT_STREQ(entry.text, "Item");
+    for (std::size_t i = 0; i < OO_MENU_ITEMS; ++i) {
+        EXPECT_STREQ(table[i].text, texts[i]) << i;
+        EXPECT_EQ(table[i].procedure, many[i].procedure) << i;
+    }
     zrooMenuItem(nullptr, table);
-    for (const OO_MENUITEM &entry : table)
-        EXPECT_STREQ(entry.text, "");
+    for (std::size_t i = 0; i < OO_MENU_ITEMS; ++i) {
+        EXPECT_STREQ(table[i].text, "") << i;
+        EXPECT_EQ(table[i].procedure, many[i].procedure) << i;
+    }
 }
 
 class CatalogFrameMenus : public FormsRunning {
@@ -82,6 +107,28 @@
     EXPECT_EQ(ZRstkfrm->rf_frskeys[6].fk_code, -1);
     EXPECT_EQ(fe::catalog_frames::run_tool_item(1, 7, nullptr, nullptr), 2);
     EXPECT_EQ(fe::catalog_frames::run_tool_item(2, 7, nullptr, nullptr), 0);
+}
+
+TEST_F(CatalogFrameMenus, AnItemsProcedureGetsTheIdTheDataWordAndTheResultsAddress)
+{
+    const OO_MENUITEM tool[] = {{"One", 0, first_item}, {"Two", 0, noting_item}, {nullptr, 0, nullptr}};
+    zrooMenuItem(tool, lmenup);
+    item_call = {};
+    int32_t data = 0;
+    int32_t result = 1;
+    EXPECT_EQ(fe::catalog_frames::run_tool_item(1, 30001, &data, &result), 1);
+    EXPECT_EQ(item_call.times, 1);
+    EXPECT_EQ(item_call.id, 30001);
+    EXPECT_EQ(item_call.data, &data);
+    EXPECT_EQ(item_call.result, &result);
+    EXPECT_EQ(result, 5);
+
+    // A frame without a result passes null; another item is not this one.
+    EXPECT_EQ(fe::catalog_frames::run_tool_item(1, -49, &data, nullptr), 1);
+    EXPECT_EQ(item_call.id, -49);
+    EXPECT_EQ(item_call.result, nullptr);
+    EXPECT_EQ(fe::catalog_frames::run_tool_item(0, 30001, &data, &result), 1);
+    EXPECT_EQ(item_call.times, 2);
 }
 
 TEST_F(CatalogFrameMenus, ATypedNameIsCutAndLowerCasedOrRefused)
@@ -110,6 +157,61 @@
     }
 }
 
+// A form with a name and a remark field, shown in update mode.
+class CatalogFrameFields : public FormsRunning {
+protected:
+    void SetUp() override
+    {
+        FormsRunning::SetUp();
+        ASSERT_EQ(ZRforms(3), 1);
+        const runtime_test::FieldSpec remark{"long_remark", DB_CHA_TYPE, 20, "c20", 20};
+        FRAME *frame = formstest::new_form("f", 8, 40);
+        formstest::add_field(frame, runtime_test::kName, 1, 2, "Name");
+        formstest::add_field(frame, remark, 2, 2, "Remark");
+        ASSERT_EQ(ZRaddform(frame), 1);
+        ASSERT_EQ(ZRdispfrm("f", "update"), 1);
+    }
+
+    static void put_name(const char *text) { fe::catalog_frames::put_field("f", "name", text); }
+    static std::string name_on_form()
+    {
+        return fe::catalog_frames::read_field("f", "name", OO_NAME_SIZE);
+    }
+};
+
+TEST_F(CatalogFrameFields, TextsAreReadWithoutTrailingBlanksAndANullTextEmptiesItsFieldAlone)
+{
+    put_name("rep1  ");
+    EXPECT_EQ(name_on_form(), "rep1");
+    OOput_long_remark("f", "a remark  ");
+    EXPECT_EQ(fe::catalog_frames::typed_long_remark("f"), "a remark");
+
+    OOput_long_remark("f", nullptr);
+    EXPECT_EQ(fe::catalog_frames::typed_long_remark("f"), "");
+    EXPECT_EQ(name_on_form(), "rep1");
+    put_name(nullptr);
+    EXPECT_EQ(name_on_form(), "");
+}
+
+TEST_F(CatalogFrameFields, TheNameOnTheFormIsTakenWhenLegalAndElseRefused)
+{
+    zrugfrs_setting(nullptr, record_error);
+    errors_shown.clear();
+    char name[OO_NAME_SIZE + 1];
+    put_name("My_Form");
+    EXPECT_TRUE(fe::catalog_frames::checked_name("f", name));
+    EXPECT_STREQ(name, "my_form");
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+
+    put_name("1abc");
+    EXPECT_FALSE(fe::catalog_frames::checked_name("f", name));
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_OO002B"});
+    errors_shown.clear();
+    put_name(nullptr);
+    EXPECT_FALSE(fe::catalog_frames::checked_name("f", name));
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_OO002A"});
+}
+
 // An object of the user's in memory, with a long remark, over a caller's
 // form shown in update mode.
 class LongRemarks : public FormsRunning {
@@ -122,7 +224,10 @@
         ASSERT_EQ(ZRdispfrm("caller", "update"), 1);
         ZROOinit(nullptr);
         std::strcpy(ZRUIdbdata()->ui_user_folded, "me");
-        record_ = zrooMemAlloc(&O1, 30001, 0, sizeof(OO_OBJECT));
+        // Each test's object has an id of its own, so that no text kept for
+        // an object passes from one test to the next.
+        static int32_t last_id = 30000;
+        record_ = zrooMemAlloc(&O1, ++last_id, 0, sizeof(OO_OBJECT));
         ASSERT_NE(record_, nullptr);
         record_->name = zrooStrAlloc(record_, "rep1");
         record_->owner = zrooStrAlloc(record_, "me");
@@ -187,10 +292,28 @@
     for (const std::string &call : fake_embedrt::calls())
         EXPECT_EQ(call.find("zr_longremarks"), std::string::npos) << call;
 
+    // The record has the flag from its allocation: cleared before the call,
+    // it tells whether a remark was taken.
+    record_->flags &= ~OO_ALLOCATED;
     EXPECT_EQ(ZROOckLongRemark(record_), 1);
     EXPECT_EQ(std::string(record_->long_remark), edited);
-    EXPECT_NE(record_->flags & 0x8000u, 0u);
+    EXPECT_NE(record_->flags & OO_ALLOCATED, 0u);
+
+    record_->flags &= ~OO_ALLOCATED;
     EXPECT_EQ(ZROOckLongRemark(record_), 0);
+    EXPECT_EQ(record_->flags & OO_ALLOCATED, 0u);
+    EXPECT_EQ(std::string(record_->long_remark), edited);
+}
+
+TEST_F(LongRemarks, KeepingAnUntouchedTextChangesNeitherTheCallersFormNorTheObject)
+{
+    ASSERT_TRUE(edit(std::string(kMenuKey) + "OK\r"));
+    EXPECT_EQ(remark_on_form(), "first text");
+    EXPECT_EQ(caller_changed(), 0);
+    record_->flags &= ~OO_ALLOCATED;
+    EXPECT_EQ(ZROOckLongRemark(record_), 0);
+    EXPECT_EQ(record_->flags & OO_ALLOCATED, 0u);
+    EXPECT_STREQ(record_->long_remark, "first text");
 }
 
 }  // namespace
